A network or link command that is refused partway should leave nothing behind in memory. Today the netconf, netconf6, ipdhcp and link configuration handlers drop the pending rows of the settings table on a refusal. Whatever was already converted into the port's firmware image or link word stays there, so a later save in the same run can write half of a refused command to the adapter. When a command is refused before its save starts, the port settings held in memory should go back to what they were once the command had reread them, including edits already pending. Successful commands, result codes and messages should stay the same.

The address and link handlers all change a port in two stages. Words go into rows of HBAParam, and the rows are then converted into the port's record in memory, either the firmware image behind hba->IFW or the link word in hba->portConfigParams. Only after that does HBA_SaveHBASettings write to the adapter. The cleanup on a refusal, refused(), covers just the first stage: it calls FW_clearParamTbl(HBAParam) and returns the code. It does nothing about a conversion that has already happened.

The link handler shows the problem most directly, because it converts row by row. It stores HBAP_Auto_neg_Link_Speed and calls autoneg.convert(hba, 0), then does the same for the speed and then for the flow control row. If the speed or the flow step fails, the earlier converters have already run on hba. Clearing the table at that point removes the rows but leaves their effect.

The firmware side has the same hole in convert_and_save(). When ParamsToIFW returns an error, the rows are cleared, but nothing restores the image. ParamsToIFW probably walks the table and converts one row at a time, so a failure on a later row leaves the earlier rows applied. This matters because the engine also runs as menus, where the process outlives a refused command and a later save can pick up the remains.

Take a copper port that negotiates, with -AUTONEG off, -LNKSPD 100 and -FLOW on, and suppose the flow converter refuses. Under the present lines the auto-negotiation row is converted as "off" and the speed row as "1", then the flow error is returned and the table is cleared. The record keeps both the "off" and the "1". Under the new lines the same error code is returned, but portConfigParams, including its modified flag, is again what it was right after the opening read.

For the firmware image, take cl_netconf6 with -IP 10.0.0.5 and -IPLL, and suppose ParamsToIFW fails on the link-local row. Today the rows are dropped, while the 10.0.0.5 address has probably already reached hba->IFW. With the change, *hba->IFW is copied back from the snapshot, so neither address is left behind and the caller still receives the result of ParamsToIFW.

I want one object to own this life cycle, because four handlers repeat the same sequence of lock, reread, store, convert and save. SettingsChange takes the AccessLock, rereads its piece, takes the snapshot, and undoes the change in its destructor unless the save was reached. A restore call added to each existing return refused(rc) would be smaller, but every future early return would have to remember it. With a destructor, leaving the handler is enough.

The snapshot has to be taken after read_again_or_refuse and not before it. That call brings in the adapter's current values and puts this process's own unsaved changes over them. A copy from before the reread would bring back stale values, and a fresh read from the adapter during the undo would throw away edits made earlier in a menu. Copying the whole hbaIFW_t or hbaPortConfig_t afterwards keeps both the values and the modified markers consistent.

The object copies only the piece that the command works on. For Piece::link that is portConfigParams, and for Piece::firmware it is the image. If there is no port or no image at the start, there is nothing to copy and nothing to put back. The copies are held in std::optional, so that state needs no separate flag.

I also keep the first refusal inside the object. The present code threads rc through long runs of if (rc == TCIX_OK), and the two netconf6 helpers return it through several layers. With set(), set_all() and set_from() doing nothing after a refusal, the helpers can simply list the rows in their order, and save() returns the stored code. The order of the rows stays as it is. A handler may still test a few switches after a refusal, but it stores nothing more.

One case does not fit a plain first-refusal rule. In cl_netconf, HBAP_ENABLE_4022IPV4 may answer kParamNotApplicable, and the handler then tries HBAP_ENABLE_IPV4. That answer must not be kept as the command's refusal, so set_either() resets it before it stores the common row. If the second row also answers with an error, that error is kept, as it is today. set_either() also does nothing when an earlier step has already failed, so it cannot forgive someone else's refusal.

The undo must not run once HBA_SaveHBASettings has been called, even if the save fails. The engine distinguishes a failed save whose settings had already reached the adapter, so putting old values back in memory could contradict what the port now holds. I therefore set saving_ just before the call and leave a failed save exactly as it behaves now. This is also why the guarantee covers refusals before the save and goes no further.

Some early returns today do not clear the table, for example when netconf6_consistent() refuses before any row is stored. I want to keep that, so the destructor acts only if touched_ is set, which happens on the first stored row or on entering save(). A failed reread does clear the table today, so the constructor does the same. Setting touched_ in save() also covers cl_netconf with no rows to store, where a ParamsToIFW failure still clears the table as before.

The lifetime of the lock needs care. The undo writes to the port's record, so it should run while this thread still holds the access lock. The destructor body runs before any member is destroyed, which guarantees that. Declaring lock_ as the first member also means the lock is taken before HBA_getHBA and the reread, and AccessLock already forbids copying, so a SettingsChange cannot be duplicated by accident.

A test should make the flow converter fail after the speed converter has succeeded, then check that portConfigParams matches its state after the reread and that the original code is returned. A second should let ParamsToIFW fail after changing the image, starting with a pending edit, and check that the pending edit survives while the command's own values are gone. A third should check that a failing HBA_SaveHBASettings leaves the converted values in place. The fallback from the 4022 row to the common row and the ordinary successful paths deserve coverage too, since their result must not move.

@@ -1,9 +1,12 @@
 // The command-line handlers of a port's network side: manual IPv4 and IPv6
 // addresses, DHCP, link settings, the IPv6 and ARP tables and the iSNS
 // displays. The address commands store words in the port settings table,
-// let the table convert into the port's image and save the port.
+// let the table convert into the port's image and save the port. A command
+// refused before its save leaves no part of its change in memory.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "commands/cmd_common.h"
 #include "commands/cmd_handlers.h"
@@ -71,35 +74,100 @@
   return r.set(buffer);
 }
 
-// A command that stopped at a refused value: the rows stored before it are
-// dropped, so the next conversion of the table does not carry them out.
-int refused(int rc) {
-  FW_clearParamTbl(HBAParam);
-  return rc;
-}
-
-// The settings table into the port's image, then the port to the adapter.
-int convert_and_save(int inst) {
-  const int rc = ParamsToIFW(HBAParam, inst);
-  if (rc != TCIX_OK) return refused(rc);
-  return HBA_SaveHBASettings(inst);
-}
-
-// Sets each (row, word) in order; the first refusal ends the list.
 struct RowWord {
   int row;
   const char* word;
 };
-int set_rows(std::initializer_list<RowWord> rows) {
-  for (const RowWord& rw : rows) {
-    const int rc = set_row(rw.row, rw.word);
-    if (rc != TCIX_OK) return rc;
-  }
-  return TCIX_OK;
-}
-
-// An address row from its switch, when the switch is given.
-int set_from(int row, const char* name) { return given(name) ? set_row(row, text_of(name)) : TCIX_OK; }
+
+// One command's change of a port, from the access lock to the save. The
+// first refusal is kept and ends the change: the rows after it are passed
+// over, and save() answers it. A change that does not reach its save is
+// taken back: the rows it stored are dropped, so the next conversion of the
+// table does not carry them out, and the piece they convert into is again
+// what it was after the opening read, with the edits pending on it then.
+class SettingsChange {
+ public:
+  SettingsChange(int inst, tcix::Piece piece) : inst_(inst), piece_(piece), hba_(HBA_getHBA(inst)) {
+    rc_ = tcix::read_again_or_refuse(hba_, piece_);
+    if (rc_ != TCIX_OK) {
+      FW_clearParamTbl(HBAParam);
+      return;
+    }
+    if (hba_ == nullptr) return;
+    if (piece_ == tcix::Piece::link) {
+      link_before_ = hba_->portConfigParams;
+    } else if (hba_->IFW != nullptr) {
+      image_before_ = *hba_->IFW;
+    }
+  }
+  // Still under the lock: the members go after this body.
+  ~SettingsChange() {
+    if (touched_ && !saving_) take_back();
+  }
+
+  // TCIX_OK, or the refusal that ended the change.
+  int result() const { return rc_; }
+
+  void set(int row, const char* word) {
+    if (rc_ != TCIX_OK) return;
+    touched_ = true;
+    rc_ = set_row(row, word);
+  }
+
+  // Sets each (row, word) in order.
+  void set_all(std::initializer_list<RowWord> rows) {
+    for (const RowWord& rw : rows) set(rw.row, rw.word);
+  }
+
+  // A row from its switch, when the switch is given.
+  void set_from(int row, const char* name) {
+    if (rc_ == TCIX_OK && given(name)) set(row, text_of(name));
+  }
+
+  // The model's own row, or the common one where the model has none.
+  void set_either(int own, int common, const char* word) {
+    if (rc_ != TCIX_OK) return;
+    set(own, word);
+    if (rc_ != kParamNotApplicable) return;
+    rc_ = TCIX_OK;
+    set(common, word);
+  }
+
+  // A link row goes into the link word at once; the firmware rows wait for
+  // the conversion of the whole table in save().
+  void set_and_convert(int row, const char* word) {
+    set(row, word);
+    if (rc_ == TCIX_OK) rc_ = HBAParam[row].convert(hba_, 0);
+  }
+
+  // The change to the adapter. Once the save has begun nothing is taken
+  // back: a save that failed may have stored a part.
+  int save() {
+    if (rc_ != TCIX_OK) return rc_;
+    touched_ = true;
+    if (piece_ == tcix::Piece::firmware) rc_ = ParamsToIFW(HBAParam, inst_);
+    if (rc_ != TCIX_OK) return rc_;
+    saving_ = true;
+    return HBA_SaveHBASettings(inst_);
+  }
+
+ private:
+  void take_back() {
+    FW_clearParamTbl(HBAParam);
+    if (link_before_) hba_->portConfigParams = *link_before_;
+    if (image_before_ && hba_->IFW != nullptr) *hba_->IFW = *image_before_;
+  }
+
+  tcix::AccessLock lock_;  // first: held before the port is read
+  int inst_;
+  tcix::Piece piece_;
+  hbaEntry_t* hba_;
+  int rc_ = TCIX_OK;
+  bool touched_ = false;
+  bool saving_ = false;
+  std::optional<hbaPortConfig_t> link_before_;
+  std::optional<hbaIFW_t> image_before_;
+};
 
 int netconf6_consistent() {
   const bool v4_static = any_given({"-IP", "-IPNM", "-IPGW"});
@@ -132,43 +200,45 @@
   return TCIX_OK;
 }
 
-int netconf6_ipv4() {
-  if (given("-DISN4")) return set_row(HBAP_ENABLE_IPV4, "off");
-  if (given("-IPV4DHCP")) return set_rows({{HBAP_ENABLE_IPV4, "on"}, {HBAP_TCP_DHCP, "on"}});
-  if (!any_given({"-IP", "-IPNM", "-IPGW"})) return TCIX_OK;
-  int rc = set_rows({{HBAP_ENABLE_IPV4, "on"}, {HBAP_TCP_DHCP, "off"}});
-  if (rc == TCIX_OK) rc = set_from(HBAP_IP_Address, "-IP");
-  if (rc == TCIX_OK) rc = set_from(HBAP_IP_Subnet_Mask, "-IPNM");
-  if (rc == TCIX_OK) rc = set_from(HBAP_IP_Gateway, "-IPGW");
-  return rc;
-}
-
-int netconf6_ipv6() {
-  if (given("-DISN6")) return set_row(HBAP_ENABLE_IPV6, "off");
-  if (!any_given({"-IPLL", "-IPLLA", "-IPR0", "-IPR1", "-IPR01A", "-IPRR", "-IPRRA"})) return TCIX_OK;
-  int rc = set_row(HBAP_ENABLE_IPV6, "on");
-  if (rc != TCIX_OK) return rc;
+void netconf6_ipv4(SettingsChange& change) {
+  if (given("-DISN4")) {
+    change.set(HBAP_ENABLE_IPV4, "off");
+  } else if (given("-IPV4DHCP")) {
+    change.set_all({{HBAP_ENABLE_IPV4, "on"}, {HBAP_TCP_DHCP, "on"}});
+  } else if (any_given({"-IP", "-IPNM", "-IPGW"})) {
+    change.set_all({{HBAP_ENABLE_IPV4, "on"}, {HBAP_TCP_DHCP, "off"}});
+    change.set_from(HBAP_IP_Address, "-IP");
+    change.set_from(HBAP_IP_Subnet_Mask, "-IPNM");
+    change.set_from(HBAP_IP_Gateway, "-IPGW");
+  }
+}
+
+void netconf6_ipv6(SettingsChange& change) {
+  if (given("-DISN6")) {
+    change.set(HBAP_ENABLE_IPV6, "off");
+    return;
+  }
+  if (!any_given({"-IPLL", "-IPLLA", "-IPR0", "-IPR1", "-IPR01A", "-IPRR", "-IPRRA"})) return;
+  change.set(HBAP_ENABLE_IPV6, "on");
   if (given("-IPLLA")) {
-    rc = set_row(HBAP_LOC_LINK_AUTO, "on");
+    change.set(HBAP_LOC_LINK_AUTO, "on");
   } else if (given("-IPLL")) {
-    rc = set_row(HBAP_LOC_LINK_AUTO, "off");
-    if (rc == TCIX_OK) rc = set_from(HBAP_IPv6_Addr_Local_link, "-IPLL");
-  }
-  if (rc != TCIX_OK) return rc;
+    change.set(HBAP_LOC_LINK_AUTO, "off");
+    change.set_from(HBAP_IPv6_Addr_Local_link, "-IPLL");
+  }
   if (given("-IPR01A")) {
-    rc = set_row(HBAP_ROUTABLE_AUTO, "on");
+    change.set(HBAP_ROUTABLE_AUTO, "on");
   } else if (any_given({"-IPR0", "-IPR1"})) {
-    rc = set_row(HBAP_ROUTABLE_AUTO, "off");
-    if (rc == TCIX_OK) rc = set_from(HBAP_IPv6_Addr_Routable0, "-IPR0");
-    if (rc == TCIX_OK) rc = set_from(HBAP_IPv6_Addr_Routable1, "-IPR1");
-  }
-  if (rc != TCIX_OK) return rc;
-  if (given("-IPRRA")) return set_rows({{HBAP_LDROUTER_AUTO, "on"}, {HBAP_Default_IPv6_Router, "::"}});
-  if (given("-IPRR")) {
-    rc = set_row(HBAP_LDROUTER_AUTO, "off");
-    if (rc == TCIX_OK) rc = set_from(HBAP_Default_IPv6_Router, "-IPRR");
-  }
-  return rc;
+    change.set(HBAP_ROUTABLE_AUTO, "off");
+    change.set_from(HBAP_IPv6_Addr_Routable0, "-IPR0");
+    change.set_from(HBAP_IPv6_Addr_Routable1, "-IPR1");
+  }
+  if (given("-IPRRA")) {
+    change.set_all({{HBAP_LDROUTER_AUTO, "on"}, {HBAP_Default_IPv6_Router, "::"}});
+  } else if (given("-IPRR")) {
+    change.set(HBAP_LDROUTER_AUTO, "off");
+    change.set_from(HBAP_Default_IPv6_Router, "-IPRR");
+  }
 }
 
 // One port's iSNS discovery state as the adapter reports it. A record the
@@ -221,15 +291,12 @@
 ZV_API int cl_netconf6(void) {
   const int inst = instance();
   if (HBA_isIPv6Supported(inst) == 0) return TCIX_ERR_NOT_SUPPORTED;
-  tcix::AccessLock lock;
-  if (const int reread = tcix::read_again_or_refuse(HBA_getHBA(inst), tcix::Piece::firmware); reread != TCIX_OK)
-    return refused(reread);
-  int rc = netconf6_consistent();
-  if (rc != TCIX_OK) return rc;
-  rc = netconf6_ipv4();
-  if (rc == TCIX_OK) rc = netconf6_ipv6();
-  if (rc != TCIX_OK) return refused(rc);
-  return convert_and_save(inst);
+  SettingsChange change(inst, tcix::Piece::firmware);
+  if (change.result() != TCIX_OK) return change.result();
+  if (const int rc = netconf6_consistent(); rc != TCIX_OK) return rc;
+  netconf6_ipv4(change);
+  netconf6_ipv6(change);
+  return change.save();
 }
 
 ZV_API int cl_netconf(void) {
@@ -242,38 +309,30 @@
     const int rc = HBA_getHbaIFW(inst);
     if (rc != TCIX_OK) return rc;
   }
-  tcix::AccessLock lock;
-  if (const int reread = tcix::read_again_or_refuse(hba, tcix::Piece::firmware); reread != TCIX_OK)
-    return refused(reread);
-  int rc = TCIX_OK;
+  SettingsChange change(inst, tcix::Piece::firmware);
+  if (change.result() != TCIX_OK) return change.result();
   if (hba->IFW->acbSupported != 0) {
     // Only the 4022 has a switch of its own; another address-block port here
     // is one whose IPv6 is suppressed, and it takes the common switch.
-    rc = set_row(HBAP_ENABLE_4022IPV4, "on");
-    if (rc == kParamNotApplicable) rc = set_row(HBAP_ENABLE_IPV4, "on");
-    if (rc == TCIX_OK) rc = set_row(HBAP_TCP_DHCP, "on");
-  }
-  if (rc == TCIX_OK) rc = set_from(HBAP_IP_Address, "-IP");
-  if (rc == TCIX_OK) rc = set_from(HBAP_IP_Subnet_Mask, "-IPNM");
-  if (rc == TCIX_OK) rc = set_from(HBAP_IP_Gateway, "-IPGW");
-  if (rc == TCIX_OK && any_given({"-IP", "-IPNM", "-IPGW"})) {
-    rc = set_row(HBAP_TCP_DHCP, "off");
+    change.set_either(HBAP_ENABLE_4022IPV4, HBAP_ENABLE_IPV4, "on");
+    change.set(HBAP_TCP_DHCP, "on");
+  }
+  change.set_from(HBAP_IP_Address, "-IP");
+  change.set_from(HBAP_IP_Subnet_Mask, "-IPNM");
+  change.set_from(HBAP_IP_Gateway, "-IPGW");
+  if (any_given({"-IP", "-IPNM", "-IPGW"})) {
+    change.set(HBAP_TCP_DHCP, "off");
     // A directory agent found by DHCP goes with DHCP.
-    if (rc == TCIX_OK && (hba->IFW->IFW_image.DeviceInfo.TCPOptions & kSlpDaViaDhcpBit) != 0)
-      rc = set_rows({{HBAP_TCP_SLP_DA_Via_DHCP, "off"}, {HBAP_TCP_SLP_Use_DA, "off"}});
-  }
-  if (rc != TCIX_OK) return refused(rc);
-  return convert_and_save(inst);
+    if ((hba->IFW->IFW_image.DeviceInfo.TCPOptions & kSlpDaViaDhcpBit) != 0)
+      change.set_all({{HBAP_TCP_SLP_DA_Via_DHCP, "off"}, {HBAP_TCP_SLP_Use_DA, "off"}});
+  }
+  return change.save();
 }
 
 ZV_API int cl_ipdhcp(void) {
-  const int inst = instance();
-  tcix::AccessLock lock;
-  if (const int reread = tcix::read_again_or_refuse(HBA_getHBA(inst), tcix::Piece::firmware); reread != TCIX_OK)
-    return refused(reread);
-  const int rc = set_row(HBAP_TCP_DHCP, "on");
-  if (rc != TCIX_OK) return refused(rc);
-  return convert_and_save(inst);
+  SettingsChange change(instance(), tcix::Piece::firmware);
+  change.set(HBAP_TCP_DHCP, "on");
+  return change.save();
 }
 
 ZV_API int cl_dnsdhcp_obsolete(void) { return TCIX_OK; }
@@ -284,13 +343,11 @@
   hbaEntry_t* hba = HBA_getHBA(inst);
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
   // Over the link word as the adapter holds it now, with no writer between.
-  tcix::AccessLock lock;
-  if (const int reread = tcix::read_again_or_refuse(hba, tcix::Piece::link); reread != TCIX_OK) return refused(reread);
-  paramEntry_t& autoneg = HBAParam[HBAP_Auto_neg_Link_Speed];
-  paramEntry_t& speed = HBAParam[HBAP_Link_Speed];
-  paramEntry_t& flow = HBAParam[HBAP_Duplex_Full];
+  SettingsChange change(inst, tcix::Piece::link);
+  if (change.result() != TCIX_OK) return change.result();
   const bool autoneg_given = given("-AUTONEG");
-  const bool autoneg_on = autoneg_given ? number_of("-AUTONEG") == kParamOn : autoneg.get(hba, nullptr) != 0;
+  const bool autoneg_on =
+      autoneg_given ? number_of("-AUTONEG") == kParamOn : HBAParam[HBAP_Auto_neg_Link_Speed].get(hba, nullptr) != 0;
   // A copper port switched to a fixed speed runs at the one the line names
   // (the option is taken only with -AUTONEG off).
   const bool fixed_speed = autoneg_given && !autoneg_on && hba->PortalInfo.Type == kCopper;
@@ -300,26 +357,17 @@
     TCIX_LOG(TCIX_LVL_ERROR, "A link speed (-LNKSPD 100 or 10) is required with -AUTONEG off on this port.\n");
     return TCIX_ERR_INVALID_PARAM;
   }
-  int rc = TCIX_OK;
-  if (autoneg_given) {
-    rc = set_row(HBAP_Auto_neg_Link_Speed, autoneg_on ? "on" : "off");
-    if (rc == TCIX_OK) rc = autoneg.convert(hba, 0);
-  }
+  if (autoneg_given) change.set_and_convert(HBAP_Auto_neg_Link_Speed, autoneg_on ? "on" : "off");
   // While auto-negotiation stays off, the speed the port runs at stays;
   // otherwise all speeds, or the fixed one.
   const bool speed_stays = !autoneg_given && !autoneg_on;
-  if (rc == TCIX_OK && !speed_stays) {
+  if (!speed_stays) {
     const char* code = "5";  // all speeds
     if (fixed_speed) code = std::strcmp(text_of("-LNKSPD"), "100") == 0 ? "1" : "2";
-    rc = set_row(HBAP_Link_Speed, code);
-    if (rc == TCIX_OK) rc = speed.convert(hba, 0);
-  }
-  if (rc == TCIX_OK && given("-FLOW")) {
-    rc = set_row(HBAP_Duplex_Full, number_of("-FLOW") == kParamOn ? "on" : "off");
-    if (rc == TCIX_OK) rc = flow.convert(hba, 0);
-  }
-  if (rc != TCIX_OK) return refused(rc);
-  return HBA_SaveHBASettings(inst);
+    change.set_and_convert(HBAP_Link_Speed, code);
+  }
+  if (given("-FLOW")) change.set_and_convert(HBAP_Duplex_Full, number_of("-FLOW") == kParamOn ? "on" : "off");
+  return change.save();
 }
 
 ZV_API int cl_DispLinkConfig(void) { return HBA_dispConfigPortInfoByHba(HBA_getHBA(instance())); }
